The tests for reading a conversation's messages leave parts of that read unchecked. Rows are created in date order and the two copies of a message share a date, so neither the sort by date nor the place a merged copy takes is really tested. The fixture can add and read only one conversation of one account, so nothing shows that other threads and accounts stay out. Please cover both, along with a pending move out of the trash and the recipients and flags of an untouched row. The existing checks should keep their strength.

The fixture has two helpers that matter here. `add` writes a row with the account fixed to "a" and the thread key fixed to "t", and `read` calls `store.messages("a", "t", includeDeleted)` and reduces the result to pairs of row id and folder role. Every case built on them therefore lives in one conversation, and no stored row could wrongly turn up from another one. A query that ignored the account or the thread key would give the same answers to these cases.

The second gap is in the test data. `OneCopyPerMessageIDAtTheFirstCopysPlace` adds the archive copy at date 10, the inbox copy at date 10 and the second message at date 20. Sorting by date and sorting by row id give the same order for those rows. The name also promises that the surviving copy stands at the first copy's place, but since both copies carry date 10, a store that placed the survivor by its own date would pass as well. The rows of the trash case that I look at, with dates 11, 12 and 13, are likewise added in ascending order.

One new case can settle both points. I add "<3@x>" at 30, then "<1@x>" in the archive at 10, then "<2@x>" at 20. Reading by row id would give 30, 10, 20, while the expected order is 10, 20, 30. Then I add an inbox copy of "<1@x>" dated 40. It should replace the archive copy, as the inbox copy does in the existing case, and still come first. If it were placed by its own date, it would come last, after the message dated 30. With the present data, both rules put the inbox copy in front of the message dated 20, so the existing case cannot tell them apart.

For the conversation boundary, I let `add` and `read` take an account and a thread key, with defaults of "a" and "t". The existing calls then mean what they mean today. The alternative is to call `addTestMessage` and `store.messages` directly in the new case, but that repeats the field list and the loop that builds the pairs. The fixture also gets an inbox for account "b", declared after the other folders so that they are still created in the same order. The case stores "<1@x>" in thread "t" of both accounts and "<2@x>" in thread "u" of account "a", and each of the three reads should return exactly one row. Reusing the Message-ID across accounts is deliberate, because it also shows that merging copies does not reach over an account boundary.

The trash case covers a pending move in one direction: an inbox row whose `pendingFolderId` names the trash is hidden by default and shown with the trash role on request. The opposite direction matters just as much to a user who undoes a deletion, because the message should be back in the conversation before the server has carried out the move. So a new case puts two rows in the trash and gives one of them the inbox as its pending folder. The default read should return only that row, with the inbox role. The read with `includeDeleted` should return the trashed row with the trash role and then the restored row with the inbox role, which also checks a result that mixes deleted and ordinary messages.

Both directions need the same UPDATE statement, so I move it into a small fixture helper called `showIn`. `TestMessage` does have a `pendingFolderID` field, and I could pass it through `add`. However, that would give `add` one more positional parameter, and the existing case already sets the column after the row is stored. Keeping the statement as it is leaves that case testing what it tests now.

In the field case, the checks on `messages[1]` cover its text, its HTML and the flag saying that its body is not loaded. They say nothing about its recipients, although `TestMessage` fills them by default with one address, "Me" at me@example.com. It also defaults `seen` and `flagged` to false. I therefore check that `to` decodes to that address, that the message is unread and that it is not starred, so the ordinary row is pinned down too.

The vector type behind `V` is declared locally in two cases, and three more would need it. I declare it once in the fixture, let `read` return it and drop the two local aliases. The existing expectations are still written with `V` and compare the same values.

I leave out cases whose answer I would have to guess. What happens when both the archive copy and the inbox copy have a loaded body is one of them: the existing case shows only that a loaded body beats an inbox copy, so that tie still has to be checked against the store before a test fixes it. The same goes for junk folders. Everything I do expect follows from the existing cases, the parameter name `includeDeleted` and the defaults of `TestMessage`, so the store itself should need no change.

@@ -14,17 +14,26 @@
   std::int64_t inbox = testing::addTestFolder(store, "a", "INBOX", FolderRole::inbox);
   std::int64_t archive = testing::addTestFolder(store, "a", "Archive", FolderRole::archive);
   std::int64_t trash = testing::addTestFolder(store, "a", "Trash", FolderRole::trash);
+  std::int64_t otherInbox = testing::addTestFolder(store, "b", "INBOX", FolderRole::inbox);
 
-  std::int64_t add(std::int64_t folder, const std::string& messageID, double date, int bodyState = 0) {
-    return addTestMessage(store, {.accountID = "a", .folderID = folder, .messageID = messageID, .threadKey = "t", .date = date,
-                                  .bodyState = bodyState});
+  // What read() gives: each message's row id and the role it is shown with.
+  using V = std::vector<std::pair<std::int64_t, FolderRole>>;
+
+  std::int64_t add(std::int64_t folder, const std::string& messageID, double date, int bodyState = 0,
+                   const std::string& accountID = "a", const std::string& threadKey = "t") {
+    return addTestMessage(store, {.accountID = accountID, .folderID = folder, .messageID = messageID, .threadKey = threadKey,
+                                  .date = date, .bodyState = bodyState});
   }
   void sql(const std::string& statement, std::int64_t row) {
     store.writer().write([&](sql::Connection& c) { c.run(statement, row); });
   }
-  std::vector<std::pair<std::int64_t, FolderRole>> read(bool includeDeleted = false) {
-    std::vector<std::pair<std::int64_t, FolderRole>> found;
-    for (const auto& m : store.messages("a", "t", includeDeleted)) found.emplace_back(m.id, m.folderRole);
+  // Shows the row in another folder, as a move still on its way does.
+  void showIn(std::int64_t folder, std::int64_t row) {
+    sql("UPDATE message SET pendingFolderId = " + std::to_string(folder) + " WHERE id = ?", row);
+  }
+  V read(bool includeDeleted = false, const std::string& accountID = "a", const std::string& threadKey = "t") {
+    V found;
+    for (const auto& m : store.messages(accountID, threadKey, includeDeleted)) found.emplace_back(m.id, m.folderRole);
     return found;
   }
 };
@@ -33,7 +42,6 @@
   auto archived = add(archive, "<1@x>", 10);
   auto inboxCopy = add(inbox, "<1@x>", 10);
   auto second = add(inbox, "<2@x>", 20);
-  using V = std::vector<std::pair<std::int64_t, FolderRole>>;
   EXPECT_EQ(read(), (V{{inboxCopy, FolderRole::inbox}, {second, FolderRole::inbox}}));
   // A loaded body beats the inbox copy.
   sql("UPDATE message SET bodyState = 1 WHERE id = ?", archived);
@@ -45,8 +53,7 @@
   auto archived = add(archive, "<1@x>", 11);
   auto onlyTrash = add(trash, "<2@x>", 12);
   auto moving = add(inbox, "<3@x>", 13);
-  sql("UPDATE message SET pendingFolderId = " + std::to_string(trash) + " WHERE id = ?", moving);
-  using V = std::vector<std::pair<std::int64_t, FolderRole>>;
+  showIn(trash, moving);
   EXPECT_EQ(read(), (V{{archived, FolderRole::archive}}));
   EXPECT_EQ(read(true), (V{{trashed, FolderRole::trash}, {onlyTrash, FolderRole::trash}, {moving, FolderRole::trash}}));
 }
@@ -78,7 +85,38 @@
   EXPECT_EQ(messages[1].text, "hello");
   EXPECT_EQ(messages[1].html, "<p>hello</p>");
   EXPECT_FALSE(messages[1].isBodyLoaded);
+  EXPECT_EQ(messages[1].to, (std::vector<Address>{{"Me", "me@example.com"}}));
+  EXPECT_TRUE(messages[1].isUnread);
+  EXPECT_FALSE(messages[1].isStarred);
   EXPECT_TRUE(store.messages("a", "nothing", true).empty());
+}
+
+TEST_F(MessagesTest, AscendingDateWhateverTheRowOrder) {
+  auto latest = add(inbox, "<3@x>", 30);
+  auto first = add(archive, "<1@x>", 10);
+  auto middle = add(inbox, "<2@x>", 20);
+  EXPECT_EQ(read(), (V{{first, FolderRole::archive}, {middle, FolderRole::inbox}, {latest, FolderRole::inbox}}));
+  // The inbox copy is dated last, yet stands where the first copy stood.
+  auto inboxCopy = add(inbox, "<1@x>", 40);
+  EXPECT_EQ(read(), (V{{inboxCopy, FolderRole::inbox}, {middle, FolderRole::inbox}, {latest, FolderRole::inbox}}));
+}
+
+TEST_F(MessagesTest, AMoveOutOfTheTrashShowsAtOnce) {
+  auto trashed = add(trash, "<1@x>", 10);
+  auto restored = add(trash, "<2@x>", 11);
+  showIn(inbox, restored);
+  EXPECT_EQ(read(), (V{{restored, FolderRole::inbox}}));
+  EXPECT_EQ(read(true), (V{{trashed, FolderRole::trash}, {restored, FolderRole::inbox}}));
+}
+
+TEST_F(MessagesTest, OtherThreadsAndAccountsStayOut) {
+  auto mine = add(inbox, "<1@x>", 10);
+  auto otherThread = add(inbox, "<2@x>", 11, 0, "a", "u");
+  // The same message and thread key in another account.
+  auto otherAccount = add(otherInbox, "<1@x>", 12, 0, "b", "t");
+  EXPECT_EQ(read(), (V{{mine, FolderRole::inbox}}));
+  EXPECT_EQ(read(false, "a", "u"), (V{{otherThread, FolderRole::inbox}}));
+  EXPECT_EQ(read(false, "b", "t"), (V{{otherAccount, FolderRole::inbox}}));
 }
 
 }  // namespace
